The image control presents itself to assistive technologies as a picture, but offers only what any widget offers: a name, a description and the rectangle of the whole control. That rectangle is not the picture's. Before the first drawing there is no picture, and after a resize the control can be larger or smaller than its bitmap. Clients that ask a graphic for its image details get none. They should be able to read the picture's description and the screen position and size of the part actually shown. What the control paints must stay as it is.

image_accessible derives from QAccessibleWidget, passes the role QAccessible::Graphic and overrides text() so that QAccessible::Description comes from the control. That is all it adds. Qt has a separate interface for pictures, QAccessibleImageInterface, which a client obtains through interface_cast() with QAccessible::ImageInterface. QAccessibleWidget does not supply it, so today that request yields a null pointer, although the object calls itself a graphic.

The missing interface matters here because the control and its bitmap are not the same rectangle. The bitmap does not exist until the first drawing, is made at the control's size of that moment, and does not follow a later resize. The inherited rect() describes the control. It is therefore a poor stand-in for the picture in two situations: when nothing is drawn yet, and when the window has been resized since the bitmap was made.

Suppose the bitmap is 624 x 523 and the control has since grown to 800 x 600. A client can only learn about an 800 x 600 rectangle, part of which holds no picture. With the image interface in place, imageSize() answers 624 x 523. If the control shrinks to 500 x 400 instead, imageSize() answers 500 x 400, because the rest of the bitmap is cut off at the control's edge. Before the first drawing it answers 0 x 0.

I report the visible part rather than the full bitmap size. Position and size together are meant to tell a client where the picture is on the screen, for example to highlight or magnify it, and a size reaching past the control would cover neighbouring widgets. Overriding rect() on the accessible object would be the other way to do it, but I reject that. The control takes the focus and draws its frame along its own edge, so its widget rectangle must remain the control's.

The geometry belongs in one small function, shown_part(), which intersects the bitmap's rectangle with the control's. It needs only bitmap() and rect(), both public, so nothing has to be declared in the header. A null QImage has a null rectangle, and QRect::intersected() then returns a default QRect, whose size is 0 x 0 and whose topLeft() is (0, 0). The state before the first drawing therefore needs no branch of its own. imagePosition() maps that corner with mapToGlobal(), so while there is no picture it gives the control's own top-left corner on the screen.

paintEvent() holds the other piece of knowledge about where the bitmap lies. It currently passes event->rect() both as the target corner and as the source rectangle, and leaves it to drawImage() to cut off whatever lies outside the bitmap. I want it to use shown_part() as well, so that what is painted and what is reported rest on the same definition. For an exposed rectangle at (600, 500) of 100 x 100 over the 624 x 523 bitmap, the present call names a source that runs past the image. The new code names the 24 x 23 pixels that exist, at the same place, so the pixels on the screen are the same.

That intersection has one trap. If the exposed area lies wholly beside the bitmap, say at (700, 0) and 50 x 100, the result is empty, and drawImage() reads a source of zero width and height as everything up to the image's bottom-right corner. The call therefore has to be skipped for an empty rectangle. Skipping only the call, rather than returning, matters too: the focus frame comes after it and must still be painted when just the area beyond the bitmap is exposed. The early return for a null bitmap stays as it is.

The description is the same text through both routes. imageDescription() calls description() on the control, exactly as text() does for QAccessible::Description, so the source installed through set_description_source() is asked each time and the two cannot disagree. Both need the widget as an image_control, so I put the static_cast in one private accessor instead of repeating it. Every other text kind still goes to QAccessibleWidget::text(), and every other interface type still goes to QAccessibleWidget::interface_cast(), which keeps the action interface reachable.

The cast to the image interface has to be written with care. interface_cast() returns void*, and with two base classes the QAccessibleImageInterface subobject does not sit at the address of the whole object. Returning this directly would hand the client a wrong pointer, so the static_cast to QAccessibleImageInterface* is essential. I send no new accessibility event: the values are computed whenever they are read, and description_changed() already covers the text.

A test should obtain the accessible object of a fresh control and check that imageInterface() is not null and that the size is 0 x 0. After a drawing it should check the size against the bitmap, then enlarge and shrink the control and check that the answer stays at the bitmap's size in the first case and follows the control in the second. The position should equal mapToGlobal() of the control's corner, and the description should equal text(QAccessible::Description). For painting, a grab of an enlarged control should still match the bitmap in its top-left area, with the focus frame (outside the two pixels it covers along the control's edge) and without it.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "picture/diagram_picture.h"
 #include "widgets/accessible_factory.h"
@@ -14,16 +17,53 @@
 
 namespace {
 
+// The part of the bitmap that the control shows, in the control's coordinates. The bitmap lies
+// 1:1 at the top-left corner and keeps the size it was made with: a control grown since then
+// reaches beyond it, a shrunken one cuts it off at its edge. Empty before the first drawing.
+QRect shown_part(const image_control& image) {
+    return image.bitmap().rect().intersected(image.rect());
+}
+
 // The image to assistive technologies: a picture with the control's name and description.
-class image_accessible final : public QAccessibleWidget {
+// As a widget it has the control's rectangle; its image interface tells where the picture
+// itself is on the screen, which is another rectangle once the control has been resized.
+class image_accessible final : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit image_accessible(image_control* image)
         : QAccessibleWidget(image, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description)
-            return static_cast<const image_control*>(widget())->description();
+            return control().description();
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast matters: the image interface is not at the address of the whole object.
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The same text as QAccessible::Description, from the same source.
+    QString imageDescription() const override {
+        return control().description();
+    }
+
+    // The size of the part shown; 0 x 0 before the first drawing.
+    QSize imageSize() const override {
+        return shown_part(control()).size();
+    }
+
+    // The top-left corner of the part shown, in screen coordinates; the control's own corner
+    // before the first drawing.
+    QPoint imagePosition() const override {
+        return control().mapToGlobal(shown_part(control()).topLeft());
+    }
+
+  private:
+    const image_control& control() const {
+        return *static_cast<const image_control*>(widget());
     }
 };
 
@@ -76,7 +116,11 @@
     if (bitmap_.isNull())
         return;
     QPainter p(this);
-    p.drawImage(event->rect().topLeft(), bitmap_, event->rect());
+    // Only the exposed pixels that the bitmap has. Beside the bitmap there are none, and
+    // drawImage would take an empty source rectangle for the whole rest of the bitmap.
+    const QRect exposed = event->rect().intersected(shown_part(*this));
+    if (!exposed.isEmpty())
+        p.drawImage(exposed.topLeft(), bitmap_, exposed);
     if (hasFocus()) {
         // The focus frame: two pixels of the highlight colour along the edge, over the bitmap
         // as shown only while the control has the focus; the bitmap itself (and every picture
